The project-file fuzz harness promises that a file which reads writes back to the bytes it came from, but it never compares the written file with the input. It compares only the file written from the records with the file written from their JSON form, so a value lost on reading goes unnoticed. Check the written file against the input up to its last key, with key pointers, key padding and the bytes after a string's characters as 0. Do this also for projects the JSON builder refuses. When a written file differs, or cannot be written, say so on stderr before aborting.

The comment at the top of the harness says that a file that reads must write back to the bytes it came from. The code does not check this. `roundTrip` takes the project alone, writes it, keeps the result in `written`, rebuilds the project from JSON, writes that and compares the two outputs. The input bytes never enter the comparison, because `LLVMFuzzerTestOneInput` does not hand them over.

This matters because both outputs come from the same records. Anything `VqxRead` gets wrong is already in the `VQX_Project` before the first write, and the JSON form copies the mistake faithfully. The two files then agree with each other and disagree with the input, and the harness passes. A reader that drops or misplaces a field is what a write-back check should find, and it is the case that slips through today.

There is a second hole in the same function. When the JSON builder refuses a key that ends before it starts, `roundTrip` returns early. By then the project has been written and the file read into `written`, but that text has been compared with nothing. For such inputs the harness only proves that writing succeeds.

The input cannot be compared as it stands, because the format has bytes that carry no meaning. The format description in `project.h` says that the key pointer at offset 40 of an operator record is ignored and written as 0, that the 3 bytes at offset 9 of a key record are written as 0, and that bytes after the last key are ignored. Bytes after the characters of a short string are not used either. I therefore build an expected image in `expectedFile`: a copy of the input with those bytes set to 0, cut off after the last key.

For string tails the description says only that they are unused, not what the writer stores there. Zero is very probably right: the JSON form carries only the characters, a `ShortString` starts with its text zeroed, and the present comparison already demands that the file written from the rebuilt project equals the first one. If the reader kept stray tail bytes and the writer passed them on, that comparison would already fail. So I expect 0 there and do not mask the tails in the written file, which keeps the check strict.

To find the records I walk the image with the counts in the project rather than decoding the counts from the input again. That looks circular, but it is not a loophole. The counts are themselves part of the header and of each operator record, and those bytes stay untouched in the expected image. If the reader took a wrong count, the written count would differ from the input's count and the comparison would fail, or the walk would run past the end of the input and abort.

The walk has to be safe on its own, since it indexes fuzzer input. `blankStringTail` aborts when the length byte lies outside the image, `blank` aborts when its range does, and `expectedFile` checks the final offset before it resizes. Reaching any of these means that `VqxRead` accepted a file too short for the records it returned, which is a fault worth stopping on. A string of 255 characters uses all 256 bytes, so its tail has length 0 and nothing is blanked.

Take an input with no scenes or layers, one operator and one key, followed by 8 stray bytes. The header is 284 bytes, the operator 304 and the key 24, so the file is 620 bytes and its meaningful part is 612. The key pointer starts at byte 324 and the key padding at byte 597. Today none of these positions is looked at in the input. With the new lines, the expected image is 612 bytes long with 0 in those two places, and both the file written from the records and the one written from JSON have to match it.

Now suppose the first preserved value, at byte 256, is 7 and a faulty reader leaves it 0. Under the present lines both written files hold 0 there, they are equal, and the run passes. Under the new lines the expected image still holds 7, and the harness stops with a message that names byte 256 and gives both sizes.

The writing, the error text and the comparison go into one function, `expectWrites`, which `roundTrip` calls for the records and again for the rebuilt project. The present code aborts silently if `VqxWrite` fails or the outputs differ, which leaves whoever triages the crash to work out which it was. The first call comes before the JSON step, so projects with a backward key are now compared before the early return. Comparing both outputs with the same image also keeps the existing check, because two files equal to one image are equal to each other.

Inputs worth keeping in the corpus are a file with a non-zero key pointer and non-zero key padding, one with stray bytes after a short name, one with bytes after the last key, and one whose key ends before it starts. All four should pass. To show that the comparison bites, a temporary change that makes the reader drop one preserved value should make the harness abort.

@@ -1,8 +1,10 @@
 // Reads the input as an effect project file. A malformed file must give an error that
 // names the file and an empty result; a file that reads must write back to the bytes it
-// came from (key pointers and padding as 0), go through the JSON form unchanged, and have
-// its keys evaluated and its indices checked without a fault.
+// came from, up to its last key (key pointers, key padding and the bytes after a string's
+// characters as 0), go through the JSON form unchanged, and have its keys evaluated and its
+// indices checked without a fault.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,13 @@
 constexpr const char* kName = "fuzz.vqx";
 constexpr const char* kWritten = "written.vqx";
 
+// Places inside the records of the file (the layout is in project.h).
+constexpr size_t kKeyPointerOffset = 40;  // operator record: the key pointer, written as 0
+constexpr size_t kKeyPointerBytes = 4;
+constexpr size_t kOperatorNameOffset = 48;
+constexpr size_t kKeyPaddingOffset = 9;  // key record: the bytes not used, written as 0
+constexpr size_t kKeyPaddingBytes = 3;
+
 int32_t fixedRandom(int32_t n) { return n - 1; }
 
 // Files are removed before they are written again: truncating one costs milliseconds on a
@@ -32,6 +41,40 @@
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, got);
   fclose(in);
   return text;
+}
+
+// Sets count bytes of the file image to 0; a file that reads must be long enough to hold them.
+void blank(std::string* bytes, size_t offset, size_t count) {
+  if (offset > bytes->size() || count > bytes->size() - offset) abort();
+  std::fill_n(bytes->begin() + offset, count, '\0');
+}
+
+// Sets the bytes after the characters of the short string at the offset to 0.
+void blankStringTail(std::string* bytes, size_t offset) {
+  if (offset >= bytes->size()) abort();
+  const size_t used = 1 + static_cast<uint8_t>((*bytes)[offset]);
+  blank(bytes, offset + used, kVqxStringBytes - used);
+}
+
+// The bytes the project read from the input must write back to: the input up to its last
+// key, with the bytes that carry nothing as 0. The counts may come from the project, since
+// they are compared with the input's own as part of the image.
+std::string expectedFile(const VQX_Project& project, const uint8_t* data, size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  blankStringTail(&bytes, 0);
+  size_t offset = kVqxHeaderBytes;
+  for (int32_t i = 0; i < project.scenecount + project.layercount; ++i, offset += kVqxStringBytes)
+    blankStringTail(&bytes, offset);
+  for (int32_t i = 0; i < project.operatorcount; ++i, offset += kVqxOperatorBytes) {
+    blank(&bytes, offset + kKeyPointerOffset, kKeyPointerBytes);
+    blankStringTail(&bytes, offset + kOperatorNameOffset);
+  }
+  for (int32_t i = 0; i < project.operatorcount; ++i)
+    for (int32_t k = 0; k < project.operators[i].keycount; ++k, offset += kVqxKeyBytes)
+      blank(&bytes, offset + kKeyPaddingOffset, kKeyPaddingBytes);
+  if (offset > bytes.size()) abort();
+  bytes.resize(offset);
+  return bytes;
 }
 
 void evaluateKeys(const VQX_Project& project) {
@@ -55,12 +98,27 @@
   }
 }
 
-// Writes the project, and builds it again from its JSON form; both must match.
-void roundTrip(const VQX_Project& project) {
+// Writes the project and aborts, saying why, unless the file holds the expected bytes.
+void expectWrites(const VQX_Project& project, const std::string& expected, const char* source) {
   EngineError error;
   forget(kWritten);
-  if (VqxWrite(kWritten, project, &error) != 0) abort();
+  if (VqxWrite(kWritten, project, &error) != 0) {
+    fprintf(stderr, "writing %s failed: %s\n", source, EngineErrorText(error).c_str());
+    abort();
+  }
   const std::string written = readFile(kWritten);
+  if (written == expected) return;
+  const size_t at =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first - expected.begin();
+  fprintf(stderr, "the file written from %s differs from the input at byte %zu (%zu bytes, expected %zu)\n", source,
+          at, written.size(), expected.size());
+  abort();
+}
+
+// Writes the project, and builds it again from its JSON form; both must give the expected bytes.
+void roundTrip(const VQX_Project& project, const std::string& expected) {
+  expectWrites(project, expected, "the records");
+  EngineError error;
   VQX_Project rebuilt;
   if (VqxFromJson(VqxToJson(project), "dump.json", &rebuilt, &error) != 0) {
     // The binary form stores keys that end before they start; building refuses them.
@@ -68,8 +126,7 @@
     fprintf(stderr, "%s\n", EngineErrorText(error).c_str());
     abort();
   }
-  forget(kWritten);
-  if (VqxWrite(kWritten, rebuilt, &error) != 0 || readFile(kWritten) != written) abort();
+  expectWrites(rebuilt, expected, "the JSON form");
   VqxFree(&rebuilt);
 }
 
@@ -90,7 +147,7 @@
   if (VqxRead(kName, &project, &error) == 0) {
     evaluateKeys(project);
     checkIndices(project);
-    roundTrip(project);
+    roundTrip(project, expectedFile(project, data, size));
     VqxFree(&project);
   } else if (project.operators || project.operatorcount != 0 || error.file != kName ||
              error.what.rfind(std::string("Malformed effect project ") + kName + ": ", 0) != 0) {
